When an image path is given more than once, the first entry is packed and the later ones are dropped. If a later list line asks for its own encoding, that request is lost without a word as long as the name matches. The user then believes the image is, say, lossless when it is not. Please warn when a repeated image asks for an encoding of its own that differs from what the packed entry was given, naming both. The first entry should still win, and the existing warning about a different name should keep its text.

AddImage looks a path up in m_index. A new path is stored in m_images with its name and pOwnEncoding. For a path that is already known, the only thing compared is the name: a different name produces a warning, and an equal name produces nothing. pOwnEncoding is not read in that branch at all, and the comment above the code admits that the repeat's own encoding is ignored. The name mismatch is therefore reported, while the equally explicit encoding request disappears.

This matters because the natural way to hit it looks reasonable to a user. Someone passes a folder and then a list file that singles out a few of its images for another encoding. Each of those images is already in m_images from the folder, without an own encoding, and its derived name is the same both times. The list lines then have no effect and the output says nothing about it.

Take the folder pics holding logo.png, followed by a list special.txt whose first line is @encoding=lossless with its tab and whose second line is pics/logo.png. Under the present lines the repeat has the name logo, the stored entry has the name logo, and no warning results; the stored OwnEncoding stays empty. Under the new lines the entry is the same, but m_warnings gains "special.txt:2: pics/logo.png is given again, with the encoding 'lossless'; it is packed once, with the common encoding".

I considered letting the repeat's encoding replace the stored one, which would make the folder-then-list order work as an override. That would contradict the rule stated in the comment, that the first entry wins, and it would treat the encoding differently from the name. It would also change the movie that existing command lines produce. A warning keeps the result as it is and tells the user which encoding was kept, so that they can put the specific line first, so I prefer it.

The condition is that the repeat has an own encoding and that it is not equal to the first entry's. A repeat without an encoding asks for nothing, so it stays silent even when the first entry has one; this is what happens when a list comes before its folder. Two entries that both say png are also silent. If the first entry has no own encoding and the repeat asks for the one that happens to be the common encoding, the warning still appears. The collector is constructed with only pNulSeparated and does not know the common encoding, and the wording remains true in that case.

A repeat can differ in both respects. If the list line above also gives the name brand and asks for png, the present code reports only the name. I push two separate warnings, the name first and then the encoding, instead of folding them into one sentence. That keeps the name warning's text exactly as it is for anyone who matches on it. Both lines share their beginning, so I build it once in WarnOfRepeat, from pFirst.Path. That path has the same string as the repeat's, because the string is the key under which the repeat was found.

For the wording I use EncodingKey, which gives the same word that a list line takes after @encoding=, so the user can recognise what they wrote. A small helper covers the missing value as "the common encoding". The include of packer/encoding_options.h makes that dependency explicit. On the caller's side, CollectImages keeps its signature and main.cpp needs no change to receive the additional warning. The options also have a Strict flag, which probably turns warnings into a failing run; such a run could now fail on a list like this, which seems right for a request that was not honoured but still has to be checked.

A test should feed a folder and then a list line with its own encoding, and expect one image, an empty OwnEncoding and the exact warning. Further cases should pin down silence for an equal encoding and for a repeat without one, two warnings in the stated order when both name and encoding differ, and the unchanged text when only the name differs.

@@ -2,7 +2,8 @@
  * Gathers the images a run will pack from its arguments and list files, then checks their instance
  * names. Each argument is a path or a list file, and each list line goes through the same path
  * handling. A folder expands to all PNG, JPEG and GIF files beneath it, in sorted order. Collector
- * keeps the images in first-seen order, with an index by path string to drop repeats.
+ * keeps the images in first-seen order, with an index by path string to drop repeats, and warns of
+ * a repeat that asks for another name or encoding than the entry kept.
  * CollectImages feeds it every argument and then moves the result out.
  */
 #include "cli/inputs.h"
@@ -17,6 +18,7 @@
 #include "base/utf.h"
 #include "conversion/instance_name.h"
 #include "conversion/list_file.h"
+#include "packer/encoding_options.h"
 
 namespace veldrin {
 
@@ -36,6 +38,15 @@
 // Wraps a name in single quotes for warnings and errors, with control characters escaped so they
 // cannot disturb the terminal.
 std::string Quoted(std::u16string_view pName) { return "'" + EscapeControlCharacters(Utf8FromUtf16(pName)) + "'"; }
+
+// How a warning names the encoding an entry was given: by the word a list line uses for it, or as
+// the common one when the entry has none of its own.
+std::string EncodingPhrase(std::optional<Encoding> pOwnEncoding) {
+    if (!pOwnEncoding) {
+        return "the common encoding";
+    }
+    return "the encoding '" + std::string(EncodingKey(*pOwnEncoding)) + "'";
+}
 
 // The name as an ActionScript string literal.
 std::string ScriptString(std::u16string_view pName) {
@@ -94,14 +105,26 @@
     void AddImage(const fs::path& pPath, std::u16string pName, const std::string& pWhere,
                   std::optional<Encoding> pOwnEncoding = std::nullopt) {
         // Repeats are found by the path string as given, so "a.png" and "./a.png" stay two
-        // entries. The first entry wins. A repeat with the same name is dropped silently, and its
-        // own encoding is ignored.
+        // entries. The first entry wins, with its name and its encoding.
         const auto [known, added] = m_index.emplace(pPath.string(), m_images.size());
         if (added) {
             m_images.push_back({pPath, std::move(pName), pOwnEncoding});
-        } else if (m_images[known->second].Name != pName) {
-            m_warnings.push_back(pWhere + EscapeControlCharacters(pPath.string()) + " is given again, as " +
-                                 Quoted(pName) + "; it is packed once, as " + Quoted(m_images[known->second].Name));
+        } else {
+            WarnOfRepeat(m_images[known->second], pName, pOwnEncoding, pWhere);
+        }
+    }
+
+    // Tells what a repeat of pFirst asked for and does not get. A repeat without an encoding of its
+    // own asks for none, so it is dropped silently when its name is the same.
+    void WarnOfRepeat(const InputImage& pFirst, std::u16string_view pName, std::optional<Encoding> pOwnEncoding,
+                      const std::string& pWhere) {
+        const std::string again = pWhere + EscapeControlCharacters(pFirst.Path.string()) + " is given again, ";
+        if (pFirst.Name != pName) {
+            m_warnings.push_back(again + "as " + Quoted(pName) + "; it is packed once, as " + Quoted(pFirst.Name));
+        }
+        if (pOwnEncoding && pOwnEncoding != pFirst.OwnEncoding) {
+            m_warnings.push_back(again + "with " + EncodingPhrase(pOwnEncoding) + "; it is packed once, with " +
+                                 EncodingPhrase(pFirst.OwnEncoding));
         }
     }
 
